The scenario benchmarks print too little to be interpreted. The demo load row gives one time for loading and unloading together, so a slower result does not say which half got slower, or whether one slow iteration pulled the mean up. The query rows count how many points were hits, but the count never reaches the report, so a change in the demo content can shift the time unnoticed.

Please show the mean and slowest time of the load and of the unload, and the percentage of query points that were hits. Existing benchmark names and times should stay comparable.

The loop of BM_LoadDemoScenario calls LoadScenario and then UnloadScenario in each iteration, and the library times the whole body. The row therefore holds one wall time, the mean of both calls together. If that number grows, nobody can tell from the row whether reading the variant or freeing it became slower. These two halves do quite different work, so the first thing anyone has to do with a changed result is to time them by hand.

The query benchmark has a similar gap. Its loop adds to hits whenever the query answers true, and the only use of the sum afterwards is benchmark::DoNotOptimize(hits), which merely keeps the compiler from dropping the calls. The time of a query probably depends on what it finds, since a point with no lamp near it or outside the height map can take a shorter path. A row without the hit count can therefore move because the demo content moved, while the query code is unchanged.

The benchmark library already has a place for such values: state.counters adds named columns to a row. For the load I take a steady_clock reading before LoadScenario, one between the two calls and one after UnloadScenario, and a small struct, PhaseTimes, gathers the differences. It keeps a sum and the slowest value. The sum is reported with kAvgIterations, so the library divides it by the iteration count, and the slowest value is reported as it stands. The columns are load_ms, load_max_ms, unload_ms and unload_max_ms.

The obvious alternative is two benchmarks, one that pauses the timer around the unload and one that pauses it around the load. I decide against it for two reasons. PauseTiming and ResumeTiming carry their own cost in each iteration, and each variant would still have to do the full work of both halves, so the suite would take about twice as long for the same information. Changing the existing row to time the load alone would be worse, because its numbers would no longer compare with earlier ones. With counters the name BM_LoadDemoScenario and the meaning of its main time stay as they are. The price is three clock reads per iteration, which should be negligible in a row whose unit is the millisecond.

Take a run of two iterations in which the loads take 10 ms and 14 ms and each unload takes 2 ms. Under the present lines the row shows a mean of 14 ms and nothing about either half. Under the new lines it still shows about 14 ms, and beside it load_ms 12, load_max_ms 14, unload_ms 2 and unload_max_ms 2. The slowest value matters because a load touches files, so one slow iteration can lift the mean on its own, and the gap between 12 and 14 makes that visible.

For the queries I report hit_percent, which is 100 times hits, again divided by the library through kAvgIterations. With 1000 iterations and 250 hits, the present code holds 250 in a local variable and discards it, while the new row shows 25. I prefer a percentage to the raw count because the library chooses the iteration count itself, so a raw count would differ between two runs of the same code. I also prefer it to a fraction, because a column of values between 0 and 1 is harder to compare at a glance. The call to DoNotOptimize stays, so the measured loop is not affected.

The failure path needs some care. When LoadScenario returns false, the loop reports "load failed" through SkipWithError and still calls UnloadScenario, which is right because a partly loaded scenario is left for the unload to free. I keep exactly that order and take the middle clock reading after the check. The phase times of a failed iteration are still added, but the row is then marked as an error, so they should not be mistaken for a result. I leave the error text and the handling of later iterations alone.

The counters are written after the loops, outside the measured part, so building the column names from strings costs the measurement nothing. The file now uses std::max, std::chrono and std::string directly, so it includes their headers itself instead of relying on another header to bring them in. The comment at the top describes what the benchmarks measure, and it should also say what the extra columns mean, since their names are all a reader of the output sees.

There is no fixed time a test could pin down here. What is worth checking after a run is the relation between the columns: load_ms plus unload_ms should come close to the row's own wall time, neither maximum should be below its mean, and hit_percent should lie between 0 and 100 for both values of the shadow argument. It is also worth confirming that the row names are the same as before, because saved results and filters are matched by name.

@@ -1,9 +1,14 @@
 // The scenario world: a full load and unload of the demo variant on the null device, and the two
 // queries the cars and traffic ask every frame (the nearest street lamp, the shadow height map).
+// Beside its time, the load's row shows the mean and the slowest load and unload of the run, and a
+// query's row the percentage of its points that were hits (lit by a lamp, or in shadow).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BenchSupport.h"
 #include "Platform/gfx/Gfx.h"
@@ -33,6 +38,24 @@
     Gfx::System* system = nullptr;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall time of one phase of an iteration, gathered over a run and shown as two columns of its
+// row: "<name>_ms", the mean of the iterations, and "<name>_max_ms", the slowest of them.
+struct PhaseTimes {
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(slowestMs);
+    }
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+};
+
 RaceInfo DemoRace() {
     RaceInfo race;
     std::memset(&race, 0, sizeof race);
@@ -48,10 +71,19 @@
     }
     NullDevice device;
     RaceInfo race = DemoRace();
+    PhaseTimes loads;
+    PhaseTimes unloads;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         if (!LoadScenario(race, 1)) state.SkipWithError("load failed");
+        const SteadyClock::time_point loaded = SteadyClock::now();
         UnloadScenario(false);
+        const SteadyClock::time_point unloaded = SteadyClock::now();
+        loads.Add(start, loaded);
+        unloads.Add(loaded, unloaded);
     }
+    loads.Report(state, "load");
+    unloads.Report(state, "unload");
 }
 BENCHMARK(BM_LoadDemoScenario)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +112,10 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // A time only compares with another one of about the same share of hits: a change of the demo
+    // content can move both.
+    state.counters["hit_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     UnloadScenario(false);
 }
 BENCHMARK(BM_NearestLampAndShadow)->Arg(0)->Arg(1)->ArgName("shadow");
